The per-timer wind-down tests leave two timings open. When a timer has both a fade and a warning, they check that nothing starts before the longer of the two is due. They do not check that the shorter one waits for its own moment, and no case has a fade longer than its warning. The tests also never resume playback after a timer's own re-arm window has closed, so a daemon-wide window used by mistake could go unnoticed. Please cover both, including timers with different windows one after another on the same wind-down.

The loop over the cases moves the clock in two steps. The first stops 1ms before the longer of `c.fade` and `c.warn` is due and expects no Volume writes and no new notification. The second runs from there through the pause. Whatever happens in that second step is judged only afterwards, so the tests know what was done but not when the shorter part began.

The row "both, short" shows the gap. With a 3s fade and a 45s warning, the first `Advance` stops at 9min 14.999s and the second covers the remaining 45.001s. If the fade wrongly took its start from the warning's length, its writes would begin about 42s early. `FadedToZeroThenRestored` looks at the values and order of the writes, not at their times, so such a fade could still satisfy it. The pause count would be 1 either way.

I therefore split the second step at 1ms before the shorter part is due. For "both, short" the clock now goes to 9min 14.999s, then 42s further to 9min 56.999s, and then 3.001s to the pause. At the middle stop `writes("p")` must still be empty while exactly one new notification has been shown. The three advances always add up to 10min, so the checks after the pause run at the same instant as before.

The middle stop can use one pair of expectations for every row, without branches per case. Writes are empty exactly when `c.fade <= c.warn`, and one notification has been shown exactly when `c.warn > c.fade`. Where one length is zero, the stop falls 1ms before the pause: "fade only" must have written by then and shown nothing, and "warning only" the reverse. With "neither", the middle advance is zero and both counts stay untouched. Recording a timestamp for each write would pin the same thing, but it would mean changing the shared fakes, and the stepped clock already gives the answer.

The split alone would exercise only one order, because the sole row with both lengths set has the warning first. I add a row with a 40s fade and a 15s warning. Its stops are 9min 19.999s, where nothing has happened, and 9min 44.999s, where the fade is 25s in and the notification must not be up yet. The expected summary is "Pausing playback in 15 seconds", in the same form as the 45 second one. With `std::min` now next to `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The re-arm window needs a test of its own. The neighbouring `NoRearmForATimerWithoutOneEvenWhenTheDaemonWideOneIsOn` has a daemon-wide window of 5min, but its title limits it to timers without any window. A timer whose window is set and shorter than the daemon-wide one is a different input. It would expose code that uses the timer's choice only to switch re-arming on and then takes the length from the daemon's configuration.

The new test keeps one delay, with playback resuming 2min after the pause, and varies only the window. A 1min window must leave the engine without a timer, and a 5min window must give a new one that carries the same choices. The daemon-wide window is 10min, so if it decided, the 1min rows would re-arm as well. I put a second 1min row after the 5min one because a longer length remembered from the previous timer would show only in that order. I stay away from a resume exactly at the window's end, since the contract does not clearly say which side that instant belongs to.

Each round has to leave the engine free for the next. The row that re-arms cancels its new timer, and I check that the cancel succeeds. The pause counter is reset at the start of every round, and the test asserts one pause before the 2min wait, so a firing that never happened cannot pass for a closed window. `HasTimer` is also checked right after the pause, which ties any later timer to the resumed playback.

@@ -4,6 +4,7 @@
 // stepped clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -66,6 +67,7 @@
       {"fade only", 10s, 0s, ""},
       {"warning only", 0s, 2min, "Pausing playback in 2 minutes"},
       {"both, short", 3s, 45s, "Pausing playback in 45 seconds"},
+      {"both, the fade longer", 40s, 15s, "Pausing playback in 15 seconds"},
       {"neither", 0s, 0s, ""},
       {"a long fade after the short one", 20s, 0s, ""},
   };
@@ -79,11 +81,17 @@
     const size_t shownBefore = notifier_->Shown().size();
     const int callsBefore = players_->Calls();
     arm(10min, dto::TimerChoices{c.fade, c.warn, 0s, 0s, 1, dto::AfterAction::kNone});
-    // Nothing starts before the longest of them is due.
-    clock_.Advance(10min - std::max(c.fade, c.warn) - 1ms);
+    const base::Duration longer = std::max(c.fade, c.warn);
+    const base::Duration shorter = std::min(c.fade, c.warn);
+    // Nothing starts before the longer of them is due.
+    clock_.Advance(10min - longer - 1ms);
     EXPECT_TRUE(writes("p").empty());
     EXPECT_EQ(notifier_->Shown().size(), shownBefore);
-    clock_.Advance(std::max(c.fade, c.warn) + 1ms);
+    // Nor the shorter before its own time: until then only the longer has begun.
+    clock_.Advance(longer - shorter);
+    EXPECT_EQ(writes("p").empty(), c.fade <= c.warn);
+    EXPECT_EQ(notifier_->Shown().size(), shownBefore + (c.warn > c.fade ? 1u : 0u));
+    clock_.Advance(shorter + 1ms);
     EXPECT_EQ((*players_)["p"].pauses, 1);
     if (c.fade > 0s) {
       EXPECT_TRUE(FadedToZeroThenRestored(writes("p"), 0.8)) << ::testing::PrintToString(writes("p"));
@@ -128,6 +136,39 @@
   EXPECT_TRUE(FadedToZeroThenRestored(writes("rearm"), 0.5)) << ::testing::PrintToString(writes("rearm"));
 }
 
+// Playback resumes equally late after each pause: soon enough for one timer's
+// window, too late for another's, and the daemon-wide window decides for none.
+TEST_F(PerTimerTest, EachTimerRearmsWithinItsOwnWindow) {
+  struct Case {
+    std::string name;
+    base::Duration rearm;
+    bool rearmed;  // by playback two minutes after the pause
+  };
+  const Case cases[] = {
+      {"a window already over", 1min, false},
+      {"a window still open", 5min, true},
+      {"a short window after the long one", 1min, false},
+  };
+  start(Config{0s, 0s, 10min});  // unused: it would re-arm every one of them
+  players_->Add("p", 0.5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (*players_)["p"].pauses = 0;
+    const dto::TimerChoices choices{0s, 0s, c.rearm, 0s, 1, dto::AfterAction::kNone};
+    arm(20min, choices);
+    clock_.Advance(20min);
+    ASSERT_EQ((*players_)["p"].pauses, 1);
+    EXPECT_FALSE(engine_->HasTimer());
+    clock_.Advance(2min);
+    players_->Change("p", {"Playing", std::nullopt});
+    ASSERT_EQ(engine_->HasTimer(), c.rearmed);
+    if (c.rearmed) {
+      EXPECT_EQ(engine_->GetTimer()->Choices, choices);
+      EXPECT_FALSE(engine_->CancelTimer());  // makes room for the next case
+    }
+  }
+}
+
 TEST_F(PerTimerTest, NoRearmForATimerWithoutOneEvenWhenTheDaemonWideOneIsOn) {
   start(Config{0s, 0s, 5min});
   players_->Add("p", 0.5);
